The shuffle tests compare sorted words or sorted snips, so a shuffle that returns its text in the original order while making the right number of draws would pass. On long texts, words could also move from one snip to another unnoticed. Please make the tests require that every mode can produce each order of a small text, that long texts keep their snips whole, and that moved sentences stay whole behind their own white space. Also cover texts with more snips than one draw can reach, line feeds and extra spaces in words mode, and shuffleText picking the chosen mode.

I start from what the helpers throw away. wordsOf splits a text at white space and then sorts the words, and the sorted list is all that its callers compare. That is right for asking whether a word is lost or doubled, but it says nothing about where a word stands.

The consequence is larger than it first looks. Suppose shuffleWords returned "a b c " for "a b c" in snips of 1 and still took its draws from the generator. snipsOf would give "a", "b" and "c", which is exactly what the table expects. The draw count would be right as well, so nothing in that table separates a shuffle from a plain copy.

The long texts have a second hole. For 1500 words in snips of 4, the check compares wordsOf of the result with wordsOf of the text. If the code cut the snips wrongly and w3 changed places with w4, the sorted words would be unchanged and the check would pass. Only the short texts compare snips, and a fault that needs many snips to appear does not show there.

Sentences have the same weakness. The table of ShuffleSentences lists sorted words for each text, and sorted words cannot tell whether "dog" and "cat" have swapped sentences. Nor can they tell whether a line feed in front of a sentence has become a space, because wordsOf treats both as separators.

For the order, the obvious approach is to compute the expected result with shuffleIndices and compare strings. I decide against it. It would tie the tests to one way of turning draws into positions, while the declarations in the shuffle header promise a random order and not a particular one. What I can ask for without that tie is that each possible order turns up.

So I take three items per mode, which have six orders, and run a thousand shuffles from one generator. The orders seen must equal the set of all six. A shuffle that copies its input gives a set of one, and one that never moves the last item gives a set of two. A fresh RandomGenerator starts from state 1, so the outcome is the same on every run and the test cannot fail now and then. With about 167 shuffles per order on average, a missing order means a fault and not bad luck.

To compare orders I need the words before they are sorted. I therefore let wordsInOrder do the splitting, and wordsOf becomes that list, sorted. Its callers get what they get today. Joining the words with one space makes each order a short readable string, so a failure prints something like "c a b". This also drops the empty words that fill up a last snip, which lets "a b c d e" in snips of 2 take part with the items "a b", "c d" and "e".

For whole snips I want an expected value that does not come from the shuffle. filledUp takes the text and adds the spaces that shuffleWords must add: enough to fill the last snip with empty words and to put one space after it. For "one" in snips of 4 there is one snip, so four spaces follow the word. For 1500 numbered words in snips of 4, the text counts 1501 words, because it ends in a space. That makes 376 snips and 1504 spaces, so four are added to the 1500 already there.

With that, snipsOf of the result must equal snipsOf of the filled text, and the swap of w3 and w4 now fails. I also compare the lengths. snipsOf ignores an incomplete group of words at the end, so one or two stray trailing spaces could pass unnoticed when the snips are larger than one word. The length closes that gap. I keep the comparison of sorted words, since its failure points straight at a lost word.

The longest text today has 28000 words, which makes 28001 snips of one word. The generator's values stop at 32767, so in that text the first draw can reach any snip. Past 32768 snips a draw can no longer reach the far end, and visitInShuffledOrder has a prefetch that only runs for such lengths. A text of 40000 words gives 40001 snips and must make 40000 draws. drawsMadeBy searches up to 100000 draws, so it can still find that number.

The short word table also lacks irregular spacing. Words are the fields between single spaces, so "a\nb c" holds two words, the first with a line feed inside it, and "a  b" holds three, the middle one empty. " a b" in snips of 2 starts with an empty word and gives " a" and "b ". A text of nine words in snips of 4, the largest size allowed, leaves one word for the last snip, which comes back as "i" and three spaces.

For sentences, the rule about white space depends on the position. A sentence keeps its own white space, and one that has none gets a single space when it follows another. The first sentence of a result must therefore match the text exactly, while the later ones must match the form with a space in front. I look up which sentence came first, take it out of the list, and compare the remaining ones sorted. For "The dog barked.The cat asked." the result must be "The dog barked. The cat asked." or "The cat asked. The dog barked.", and nothing else passes.

In the table for shuffling inside sentences, I add a text whose unfinished last sentence has more than one word. "One. Two" has such an ending, but a single word cannot be shuffled and costs no draw. "One two! three four" costs one draw per sentence, two in all, and the second sentence must end with the period that is supplied for it.

Finally, shuffleText should give the same result as calling the function of the chosen mode directly. I run both sides from equal seeds through the three modes in turn, without seeding again in between, and then compare one more value from each generator. That catches a swapped mode, a snip size that is not passed on in mode Words, and a difference in draws that the texts alone would not reveal. The words call uses snips of 2, because with snips of 1 a forgotten size could go unnoticed.

@@ -3,8 +3,10 @@
  * keeps, the snips it is cut into, each sentence's leading white space and end mark, and that no
  * sentence mark touches the next word. drawsMadeBy also pins how many values each call takes from
  * a RandomGenerator, so a change in the number of draws shows even when the output still looks
- * right. The helpers read results back on their own terms: snipsOf through TextIndex words,
- * wordsOf by splitting on spaces, line feeds and tabs.
+ * right. A text given back in its old order has all these properties too, so
+ * GivesEveryOrderInEveryMode asks for each order of three items. The helpers read results back on
+ * their own terms: snipsOf through TextIndex words, sentencesOf through its sentences,
+ * wordsInOrder by splitting on spaces, line feeds and tabs.
  */
 #include "engine/shuffle.h"
 #include "engine/text_model.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -31,6 +36,15 @@
     }
     std::sort(snips.begin(), snips.end());
     return snips;
+}
+
+// The text as shuffleWords cuts it, with its snips still in their old order: the last snip is
+// filled up with empty words, and one space follows it.
+std::string filledUp(const std::string& text, int snipSize) {
+    const int words = countWords(text);
+    const int snips = (words + snipSize - 1) / snipSize;
+    // A result has one space per word, the empty ones included; the text has one fewer than words.
+    return text + std::string(std::size_t(snips * snipSize - (words - 1)), ' ');
 }
 
 // How many draws a call made: where the generator's next values stand in a fresh one's
@@ -56,8 +70,8 @@
     return -1;
 }
 
-// The text's words other than the empty ones, sorted: what a shuffle must keep.
-std::vector<std::string> wordsOf(const std::string& text) {
+// The text's words other than the empty ones, in the order of the text.
+std::vector<std::string> wordsInOrder(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     // The appended space flushes the last word; a carriage return or any other character stays
@@ -72,8 +86,41 @@
             word += c;
         }
     }
+    return words;
+}
+
+// The text's words other than the empty ones, sorted: what a shuffle must keep.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words = wordsInOrder(text);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The sentences of a result in its order, without the text after the last mark.
+std::vector<std::string> sentencesOf(const std::string& result) {
+    std::vector<std::string> sentences;
+    const TextIndex index(result);
+    for (int i = 0; i + 1 < index.sentenceCount(); ++i)
+        sentences.push_back(index.sentence(i));
+    return sentences;
+}
+
+std::string inOneLine(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : " ") + item;
+    return line;
+}
+
+// Each order of the items, written in one line with the end mark behind the last item.
+std::set<std::string> everyOrder(std::vector<std::string> items, const std::string& endMark) {
+    std::set<std::string> orders;
+    // next_permutation runs through all orders only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    do {
+        orders.insert(inOneLine(items) + endMark);
+    } while (std::next_permutation(items.begin(), items.end()));
+    return orders;
 }
 
 std::string numberedWords(int count) {
@@ -100,11 +147,18 @@
         {"one", 1, {"one"}},
         {"one", 4, {"one   "}},
         {"", 1, {""}},
+        // Only a space ends a word: a line feed stays inside it, and two spaces hold an empty one.
+        {"a\nb c", 1, {"a\nb", "c"}},
+        {"a  b", 1, {"", "a", "b"}},
+        {" a b", 2, {" a", "b "}},
+        {"a b c d e f g h i", MAX_SNIP_SIZE, {"a b c d", "e f g h", "i   "}},
     };
     for (const auto& c : cases) {
         RandomGenerator generator;
-        EXPECT_EQ(snipsOf(shuffleWords(c.text, c.snipSize, generator), c.snipSize), c.snips)
-            << c.text;
+        const std::string result = shuffleWords(c.text, c.snipSize, generator);
+        EXPECT_EQ(snipsOf(result, c.snipSize), c.snips) << c.text;
+        // snipsOf passes over an incomplete snip at the end, which the length gives away.
+        EXPECT_EQ(result.size(), filledUp(c.text, c.snipSize).size()) << c.text;
     }
 }
 
@@ -120,11 +174,19 @@
         {1500, 4, 375},
         {28000, 1, 28000},
         {28000, 3, 9333},
+        {40000, 1, 40000}, // more snips than one draw can reach (RandomGenerator::MAX_VALUE)
     };
     for (const auto& c : cases) {
         const std::string text = numberedWords(c.words);
+        const std::string filled = filledUp(text, c.snipSize);
         RandomGenerator generator;
-        EXPECT_EQ(wordsOf(shuffleWords(text, c.snipSize, generator)), wordsOf(text))
+        const std::string result = shuffleWords(text, c.snipSize, generator);
+        // The sorted words alone would not show a word that moved from one snip to another.
+        EXPECT_EQ(snipsOf(result, c.snipSize), snipsOf(filled, c.snipSize))
+            << c.words << " words, snips of " << c.snipSize;
+        EXPECT_EQ(result.size(), filled.size())
+            << c.words << " words, snips of " << c.snipSize;
+        EXPECT_EQ(wordsOf(result), wordsOf(text))
             << c.words << " words, snips of " << c.snipSize;
         EXPECT_EQ(drawsMadeBy([&](RandomGenerator& g) { shuffleWords(text, c.snipSize, g); }),
                   c.draws)
@@ -141,6 +203,42 @@
             !(result[i + 1] == ' ' || result[i + 1] == '\n'))
             return false;
     return true;
+}
+
+TEST(ShuffleSentences, KeepsEachSentenceWholeBehindItsOwnWhiteSpace) {
+    const struct {
+        const char* text;
+        std::vector<std::string> sentences; // in the order of the text
+    } cases[] = {
+        {"One two. Three four! Five", {"One two.", " Three four!", " Five."}},
+        {"The dog barked.The cat asked.", {"The dog barked.", "The cat asked."}},
+        {"First line.\nSecond one?\n\nThird.", {"First line.", "\nSecond one?", "\n\nThird."}},
+        {" A b. C d. \n", {" A b.", " C d."}},
+    };
+    for (const auto& c : cases) {
+        // How each sentence stands behind another one: with one space if it has no white space of
+        // its own.
+        std::vector<std::string> spaced = c.sentences;
+        for (std::string& sentence : spaced)
+            if (sentence.front() != ' ' && sentence.front() != '\n')
+                sentence = " " + sentence;
+        for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            RandomGenerator generator;
+            generator.srand(seed);
+            const std::string result = shuffleSentences(c.text, generator);
+            const std::vector<std::string> found = sentencesOf(result);
+            ASSERT_EQ(found.size(), c.sentences.size()) << result;
+            // The first sentence has none before it, so it stands exactly as in the text.
+            const auto first = std::find(c.sentences.begin(), c.sentences.end(), found.front());
+            ASSERT_TRUE(first != c.sentences.end()) << result;
+            std::vector<std::string> expected = spaced;
+            expected.erase(expected.begin() + (first - c.sentences.begin()));
+            std::vector<std::string> later(found.begin() + 1, found.end());
+            std::sort(expected.begin(), expected.end());
+            std::sort(later.begin(), later.end());
+            EXPECT_EQ(later, expected) << result;
+        }
+    }
 }
 
 TEST(ShuffleSentences, KeepsEveryPieceAddsNoMarkAndGluesNothing) {
@@ -187,6 +285,8 @@
         {"One. Two", {"One.", " Two."}, 0},
         {"Morning came. \n", {"Morning came."}, 1},
         {"A b.\nC d e!", {"A b.", "\nC d e!"}, 3},
+        // The words after the last mark are shuffled too, and get a period.
+        {"One two! three four", {"One two!", " four three."}, 2},
     };
     for (const auto& c : cases) {
         for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -231,6 +331,23 @@
     EXPECT_EQ(found, marks) << result;
 }
 
+TEST(ShuffleText, GivesTheShuffleOfTheChosenMode) {
+    const std::string text = "One two. Three four five. Six";
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        RandomGenerator chosen, direct;
+        chosen.srand(seed);
+        direct.srand(seed);
+        // The generators are not seeded again in between, so they stay in step only while both
+        // sides make the same draws.
+        EXPECT_EQ(shuffleText(text, ShuffleMode::Words, 2, chosen), shuffleWords(text, 2, direct));
+        EXPECT_EQ(shuffleText(text, ShuffleMode::Sentences, 2, chosen),
+                  shuffleSentences(text, direct));
+        EXPECT_EQ(shuffleText(text, ShuffleMode::InsideSentences, 2, chosen),
+                  shuffleInsideSentences(text, direct));
+        EXPECT_EQ(chosen.rand(), direct.rand()) << "seed " << seed;
+    }
+}
+
 TEST(ShuffleText, SnipSizeCountsInModeWordsOnly) {
     for (const ShuffleMode mode : {ShuffleMode::Sentences, ShuffleMode::InsideSentences}) {
         RandomGenerator withSize, withoutSize;
@@ -241,6 +358,32 @@
     }
 }
 
+TEST(ShuffleText, GivesEveryOrderInEveryMode) {
+    const struct {
+        ShuffleMode mode;
+        const char* text;
+        int snipSize;
+        std::set<std::string> orders;
+    } cases[] = {
+        {ShuffleMode::Words, "a b c", 1, everyOrder({"a", "b", "c"}, "")},
+        {ShuffleMode::Words, "a b c d e", 2, everyOrder({"a b", "c d", "e"}, "")},
+        {ShuffleMode::Sentences, "One. Two! Three", 1, everyOrder({"One.", "Two!", "Three."}, "")},
+        {ShuffleMode::InsideSentences, "One two three!", 1, everyOrder({"One", "two", "three"}, "!")},
+    };
+    // Three items have six orders, so each one is due about 167 times.
+    constexpr int shuffles = 1000;
+    for (const auto& c : cases) {
+        // One generator for all shuffles of a case: its start is fixed, so every run of the test
+        // sees the same orders.
+        RandomGenerator generator;
+        std::set<std::string> seen;
+        for (int i = 0; i < shuffles; ++i)
+            seen.insert(
+                inOneLine(wordsInOrder(shuffleText(c.text, c.mode, c.snipSize, generator))));
+        EXPECT_EQ(seen, c.orders) << c.text;
+    }
+}
+
 TEST(ShuffleText, EmptyTextGivesNoWordAndNoMark) {
     RandomGenerator generator;
     EXPECT_EQ(shuffleText("", ShuffleMode::Words, 1, generator), " "); // the one empty word
